The codec module is tested with one decoding thread and with several, but the test that starts the real player on each classic format runs it once, with whatever number of threads it picks. A wrong last picture that appears at another thread count could slip through. I want each playable format played with the thread count left alone and with each setting that the module test uses. The final screen should also be told apart from ffmpeg's earlier frames, not only be close to the last one. Refused formats should stay refused with the same message.

The player test starts the program once per format, through `run_player(dir.path().string(), {path})`, with no options. The run therefore gets the default environment, and nothing in the test sets the number of decoding threads. The codec module then probably chooses the number itself, perhaps from the machine's cores. The same test can exercise different code on a small build machine and on a large workstation.

The thread count matters most at the end of a movie. A decoder working on several frames at once answers packets late, and the host has to ask for the owed pictures after the last packet. The module test makes those end-of-stream calls itself, so it proves the module right. Whether the player makes the same calls is a separate question, and only a run of the player can answer it.

A second weakness is in the final comparison. The test requires `psnr(screen, expected)` to be at least 30 dB against the last frame and looks at no other frame. That catches a stale picture only while neighbouring frames are further apart than 30 dB. The test movies are made to change strongly, so this probably holds, but the test takes it for granted.

A small calculation shows the hole. Suppose the frame before the last differs from it by a mean squared error of 50 per sample. The ratio is 10·log10(65025 / 50), about 31.1 dB. If the player stops on that earlier frame, the present check accepts the screen, because 31.1 is above 30.0. Under the new check the screen is identical to the earlier frame, so that ratio is unbounded. It is not below 31.1, and the test fails and names the frame.

For the thread count I run three cases: the player as it starts today, and the two values in `THREAD_SETTINGS`, "1" and "4". I keep the first case because a user normally starts the player that way, and replacing it with fixed values would lose a check we have. A null pointer stands for it, and in that case `run_options` keeps its default environment.

The variable is `MORAVEL_CODEC_THREADS`, which the module reads when a decoder starts. I pass it through `player_environment`, whose further entries win over its own, and hand the result to `run_player` in `run_options`. `scoped_codec_threads` would set it in the test's own process and rely on the child inheriting it. Naming it in the child's environment is more direct and leaves the test process alone.

I considered making the thread setting a second test parameter. That would rename every test instance, which could break filters that select them by name, and it would make ffmpeg encode each movie again for every setting. A loop inside the existing test keeps the names and encodes once, and the module test already loops over the settings in the same way.

Several runs in one test raise a question about leftovers. The player leaves its log, trace and screen dump in the directory it runs in. If a trace were appended to, the count of frames shown would add up across runs. If a run made no dump, the previous run's dump could stand in for it. So each run gets a fresh `scoped_temp_dir`, which goes away when the run's results have been collected. The movie stays in the fixture's own directory. Its path is probably absolute, since the fixture already uses it after changing the current directory.

Reading the dump moves into its own function, because it now happens once per run. It checks the same header as before. For a 175 by 97 movie that header is "P6", then "175 97", then "255", each followed by a newline. That makes 14 bytes, and 50925 bytes of R, G, B samples should follow. The text "no screen dump of the video's size" stays as it is, since it still says what is wrong when the header does not match.

The reference frames are the same for every thread setting, so I decode them once before the loop and convert all of them with `as_rgb24` at once. I also ask for exactly `FRAMES` of them, not merely a non-empty list. The module test already requires ffmpeg's decode to have as many frames as the file has packets, so this asks for nothing new from a sound movie, and it makes sure that the last entry really is the final frame.

Comparing against the earlier frames has one trap. A movie whose frame rate is converted while it is encoded may repeat a picture, so an earlier frame can be byte for byte the same as the last one. Its ratio would equal the last one's, and a strict comparison would fail although the screen is right. I skip frames equal to the last, because no look at the screen could tell them apart. For the others the comparison stays strict. The 30 dB floor also stays, because being nearest to the last frame does not by itself mean being near it.

The formats the player refuses, those with neither 16 nor 24 bits per pixel, need one run only. The refusal depends on the depth in the file, and probably no decoder starts at all, so a thread setting has nothing to act on. That branch moves ahead of the loop with its run inside it. It keeps the exit status of 1 and the message naming the depth, such as "Can't play this video file with 12bpp." for a 12-bit file.

When a run fails, the report must say which setting it was, because the three runs share every other message. A `SCOPED_TRACE` gives the thread count, or says that it was left to the module. A failed assertion ends the loop, so later settings are not tried after it. I accept that, as the module test behaves the same way.

The cost is two more runs of a very short movie for each playable format, plus some arithmetic on the frames. What this pins down is that the player exits cleanly, logs no error and ends on ffmpeg's last frame with one thread, with four, and with the number left alone. It does not prove that the decoder really used four threads inside the player. The module test covers that side by counting the pictures owed.

@@ -1,7 +1,8 @@
 // The classic AVI video formats that ffmpeg writes: for each, the codec module hands out one
 // picture per packet, equal to ffmpeg's own decode frame by frame at 16 and 24 bits, with the
 // decoder on one thread and on several, and the real player, headless, shows every frame and
-// ends on ffmpeg's last frame.
+// ends on ffmpeg's last frame rather than an earlier one, with the same thread settings and
+// with the number of threads left to the module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,14 @@
 };
 const output_case outputs[] = {{16, "rgb565le", 2}, {24, "bgr24", 3}};
 
+// The decoding threads the player runs with: null leaves their number to the module, as when
+// a user starts the player; then the settings the module itself is tested with.
+std::vector<const char*> player_thread_settings() {
+  std::vector<const char*> settings = {nullptr};
+  for (const char* threads : THREAD_SETTINGS) settings.push_back(threads);
+  return settings;
+}
+
 // Zeroes the last pixel of every row, in the DIBs (2 bytes a pixel, rows `stride` apart) and
 // in the top-down references alike.
 void blank_last_column(std::vector<std::string>& dibs, std::vector<std::string>& references,
@@ -153,6 +162,16 @@
 class ClassicFormats : public ::testing::TestWithParam<format_case> {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(make_case_movie(GetParam(), path)); }
+  // One run of the player on the movie with the given decoding threads (null: not set). Each
+  // run has a directory of its own, so that no log, trace or dump of an earlier one is read.
+  player_run play(const char* threads) const {
+    scoped_temp_dir run_dir;
+    run_options options;
+    if (threads)
+      options.env = player_environment(environment{{"MORAVEL_CODEC_THREADS", threads}});
+    return run_player(run_dir.path().string(), {path}, options);
+  }
+
   scoped_temp_dir dir;
   std::string path = dir.file("movie.avi");
 };
@@ -226,6 +245,14 @@
   return rgb;
 }
 
+// The R, G, B bytes of the run's screen dump, checked to be a picture of the case's size.
+void read_screen(const player_run& run, const format_case& c, std::string& screen) {
+  std::string header =
+      "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
+  ASSERT_EQ(run.dump.compare(0, header.size(), header), 0) << "no screen dump of the video's size";
+  screen = run.dump.substr(header.size());
+}
+
 // Peak signal-to-noise ratio in dB of two pictures of 8-bit samples of the same size.
 double psnr(const std::string& a, const std::string& b) {
   double squares = 0;
@@ -237,32 +264,52 @@
   return 10 * std::log10(255.0 * 255.0 * double(a.size()) / squares);
 }
 
+// The screen against ffmpeg's frames, all as R, G, B bytes: it is close to the last frame,
+// and closer to it than to any earlier one. An earlier frame equal to the last is passed
+// over: a movie may repeat a picture, and the screen cannot tell the two apart.
+void expect_last_frame(const std::string& screen, const std::vector<std::string>& frames) {
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(screen.size(), frames.back().size());
+  const double last = psnr(screen, frames.back());
+  EXPECT_GE(last, 30.0);
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    if (frames[i] == frames.back()) continue;
+    ASSERT_EQ(screen.size(), frames[i].size());
+    EXPECT_LT(psnr(screen, frames[i]), last)
+        << "the screen is no closer to the last frame than to frame " << i;
+  }
+}
+
 TEST_P(ClassicFormats, PlayerShowsEveryFrameEndingOnFfmpegsLast) {
   const format_case& c = GetParam();
-  player_run run = run_player(dir.path().string(), {path});
   if (c.bits != 16 && c.bits != 24) {
+    // The depth alone decides the refusal, so one run will do.
+    player_run run = play(nullptr);
     EXPECT_EQ(run.status, 1) << run.log;
     EXPECT_NE(run.log.find("Can't play this video file with " + std::to_string(c.bits) + "bpp.\n"),
               std::string::npos)
         << run.log;
     return;
   }
-  ASSERT_EQ(run.status, 0) << run.log;
-  EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
-  EXPECT_TRUE(showed_last_of(run, FRAMES));
-
-  // The 16-bit screen against ffmpeg's last frame in the layout the player asked of the codec.
+
+  // The 16-bit screen is compared with ffmpeg's frames in the layout the player asked of the
+  // codec; they are the same for every thread setting.
   const output_case& out = outputs[c.bits == 16 ? 0 : 1];
   std::vector<std::string> frames =
       ffmpeg_reference_frames(path, out.pix_fmt, c.width, c.height, out.bytes_per_pixel);
-  ASSERT_FALSE(frames.empty());
-  std::string header =
-      "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
-  ASSERT_EQ(run.dump.compare(0, header.size(), header), 0) << "no screen dump of the video's size";
-  std::string screen = run.dump.substr(header.size());
-  std::string expected = as_rgb24(frames.back(), out.bit_count);
-  ASSERT_EQ(screen.size(), expected.size());
-  EXPECT_GE(psnr(screen, expected), 30.0);
+  ASSERT_EQ(frames.size(), size_t(FRAMES));
+  for (std::string& frame : frames) frame = as_rgb24(frame, out.bit_count);
+
+  for (const char* threads : player_thread_settings()) {
+    SCOPED_TRACE(std::string("decoding threads ") + (threads ? threads : "left to the module"));
+    player_run run = play(threads);
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
+    EXPECT_TRUE(showed_last_of(run, FRAMES));
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(read_screen(run, c, screen));
+    ASSERT_NO_FATAL_FAILURE(expect_last_frame(screen, frames));
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<format_case>& param_info) {
